When a script stores several values in one command and one of them cannot be converted, Tcl's message does not say which property was being set. For an integer that is out of range, it does not even show the value. The bare "unsupported property type" error has the same problem, both on storing and on reading. Please let errorInfo name the property and its type letter in these cases, and when storing also the offending value, with long text shortened so that the trace stays readable. The error messages themselves must stay as they are, because scripts may compare them.

In SetAsObj the numeric cases call Tcl_GetIntFromObj, Tcl_GetWideIntFromObj or Tcl_GetDoubleFromObj and return TCL_ERROR as soon as the conversion fails. The script then gets Tcl's own message, which knows nothing about properties. The default case sets "unsupported property type", which names neither the property nor its letter. GetValue passes the same bare text to Fail once its repeated CheckSeq call has found no mismatch.

That is awkward because one command often carries many values. The row commands store property and value words in pairs, and a view command fills a key row by passing view.NthProperty(i) together with a positional word. In the second form the script never writes the property name, so the command text in the trace does not give it either. The person debugging has to count words and compare them with the view's structure.

Take the value 5000000000 for a property "age" of type I. Today Tcl_GetIntFromObj fails with "integer value too large to represent", and errorInfo starts with that sentence alone. With the new lines the result is the same sentence, but errorInfo goes on with (value "5000000000" for property "age" of type I). For the value "12,5" and a property "price" of type F, Tcl already quotes the text in its message. The gain there is the second half, property "price" of type F.

I considered putting the property name into the message itself, but scripts may compare that text, and Tcl's wording for a bad number is familiar. errorInfo is the place Tcl provides for context, and Tcl_AddErrorInfo begins with the current result and appends to it without altering the result. It also leaves an errorCode set by the conversion in place. So AddPropertyInfo runs only after the message has been set, and it returns TCL_ERROR so that the numeric cases and the default case can return its result directly. In GetValue it follows Fail, which sets the latch and the message first.

In GetValue only the else branch needs the extra line. The other branch is reached when CheckSeq has reported a problem with the property, and that check writes its own message to the interpreter. On the reading side there is no value to quote, so GetValue passes a null value and the line reads, for instance, (property "x" of type Q). On the storing side the default case does quote the value, which also covers an attempt to set a subview property of type V.

Values can be long, and a whole document pasted into a trace helps nobody. Quoted therefore keeps text of up to 60 bytes whole and cuts anything longer, ending it in three dots. A plain cut at byte 60 could split a UTF-8 character and leave a broken sequence in errorInfo. The loop looks at the first byte left out and steps back while that byte is a continuation byte, so the character that would be split is dropped entirely. The same limit applies to property names, for the same reason.

The successful paths gain no work, because the new calls are made only after a failure. A value that does not convert still leaves the row untouched, since the conversion continues to come before the store. The text of the value is fetched with Tcl_GetString, which at most creates a string form the object can have anyway. AddPropertyInfo needs a real interpreter, but SetAsObj already requires one, as its comment about the two checks says.

A test should set a bad value for an I, an L, an F and a D property, check that the result is still Tcl's message, and check that errorInfo contains the property name, the letter and the value. It should do the same for the unsupported type, once storing and once reading, where no value appears. For the shortening, a 60-byte value should appear whole and a 61-byte ASCII value should appear as its first 60 bytes and the dots. One more value should have a two-byte character across the limit, and there the cut should fall before that character.

@@ -51,6 +51,29 @@
   return TCL_ERROR;
 }
 
+// The text in quotes, for a line of errorInfo. Long text is cut, never inside a UTF-8 character,
+// and ends in dots.
+std::string Quoted(const char* text) {
+  const size_t most = 60;
+  size_t n = strlen(text);
+  if (n <= most) return std::string("\"") + text + "\"";
+  n = most;
+  // text[n] is the first byte left out: while it continues a character, that character goes too.
+  while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80) --n;
+  return "\"" + std::string(text, n) + "...\"";
+}
+
+// Adds a line to errorInfo that names the property, and the value unless it is null, after a
+// failure whose message does not name the property. The message must be set already and stays as
+// it is. Returns TCL_ERROR.
+int AddPropertyInfo(Tcl_Interp* interp, const c4_Property& prop, Tcl_Obj* value) {
+  std::string line = "\n  (";
+  if (value != nullptr) line += "value " + Quoted(Tcl_GetString(value)) + " for ";
+  line += "property " + Quoted(prop.Name()) + " of type " + prop.Type() + ")";
+  Tcl_AddErrorInfo(interp, line.c_str());
+  return TCL_ERROR;
+}
+
 // IEEE narrowing: values beyond the float range become infinities.
 double ToFloatRange(double d) {
   // For example 1e39 becomes infinity before the caller stores it as a float. Infinities and NaN
@@ -149,20 +172,20 @@
       int v = 0;
       // Conversion comes before the store, so a value that does not convert leaves the row
       // unchanged. 4294967295 is accepted and stored as -1.
-      if (Tcl_GetIntFromObj(interp, obj, &v) != TCL_OK) return TCL_ERROR;
+      if (Tcl_GetIntFromObj(interp, obj, &v) != TCL_OK) return AddPropertyInfo(interp, prop, obj);
       c4_IntRef(row, prop) = (t4_i32)v;
       return TCL_OK;
     }
     case 'L': {
       Tcl_WideInt v = 0;
-      if (Tcl_GetWideIntFromObj(interp, obj, &v) != TCL_OK) return TCL_ERROR;
+      if (Tcl_GetWideIntFromObj(interp, obj, &v) != TCL_OK) return AddPropertyInfo(interp, prop, obj);
       c4_LongRef(row, prop) = (t4_i64)v;
       return TCL_OK;
     }
     case 'F':
     case 'D': {
       double v = 0;
-      if (Tcl_GetDoubleFromObj(interp, obj, &v) != TCL_OK) return TCL_ERROR;
+      if (Tcl_GetDoubleFromObj(interp, obj, &v) != TCL_OK) return AddPropertyInfo(interp, prop, obj);
       if (prop.Type() == 'F')
         c4_FloatRef(row, prop) = ToFloatRange(v);
       else
@@ -172,7 +195,7 @@
     // V ends up here as well: a subview can be read as a row count but not set from a value.
     default:
       Tcl_SetResult(interp, (char*)"unsupported property type", TCL_STATIC);
-      return TCL_ERROR;
+      return AddPropertyInfo(interp, prop, obj);
   }
 }
 
@@ -319,10 +342,13 @@
   if (result == nullptr) {
     // GetAsObj gives no reason for a null, so the type check is repeated with the interpreter to
     // get its message.
-    if (CheckSeq(interp, *row.Cursor()._seq, prop) != TCL_OK)
+    if (CheckSeq(interp, *row.Cursor()._seq, prop) != TCL_OK) {
       _error = TCL_ERROR;
-    else
+    } else {
       Fail("unsupported property type");
+      // There is no value to quote when reading.
+      AddPropertyInfo(interp, prop, nullptr);
+    }
   }
   return result;
 }
